The JSON of the partitions query gives a partition's disk and its index from 0, but not the partition's own device node, so every script has to build that name itself. The DEVICE column does build it, but it appends the number directly to the disk name. For a disk such as /dev/nvme0n1 that yields a node the kernel does not use.

Please add the node to each partition's JSON object as `device_name`, null when the record names no disk. The table and the JSON should both follow the kernel's naming for disks whose names end in a digit. The existing JSON keys should stay as they are.

The DEVICE cell comes from node_of, which takes the printable disk name from shown and appends nPartIndex plus one. The JSON object carries disk_device_name and part_index as the record holds them, and nothing that names the partition itself. A script that wants to pass the partition to another program therefore has to know that the index counts from 0 while the kernel counts from 1.

The rule that node_of applies is also incomplete. When a disk's name ends in a digit, the kernel puts a "p" between that name and the partition number, because otherwise the two numbers run together. With szDiskDeviceName "/dev/nvme0n1" and nPartIndex 1, the present code yields "/dev/nvme0n12", which reads like another disk. The kernel's name for that partition is "/dev/nvme0n1p2". If I added the JSON key on top of the present rule, I would hand the wrong name to scripts as well, so the naming rule and the new key belong together.

I want one function that knows the rule and two thin users of it. Reusing node_of for the JSON is tempting, but its result is meant for a table cell: it is "-" without a disk name, and shown has replaced control characters and bytes that are not UTF-8 by "?". A script needs null in the first case and the unaltered text in the second, which is how disk_device_name already behaves through json_text. So the shared function starts from text_of and returns a std::optional<std::string>, and each user decides how to present it. That calls for the <optional> header.

node_of keeps its name and signature, so it still fits as a cell function. It returns "-" when there is no name and otherwise the printable form of the whole name. Since printable puts a "?" for each offending byte, and the separator and the number are plain ASCII, cleaning the whole name should give the same text as cleaning only the disk name did. For "/dev/sda" with nPartIndex 0, the cell is "/dev/sda1" before and after, and device_name is "/dev/sda1" too.

The digit test compares the last character with '0' and '9' directly. That avoids the locale and the trap of passing a negative char to std::isdigit, which matters because a device name may hold any byte. The test also checks for an empty string before it calls back(), although the shared function has already returned by then, so the helper is safe on its own. I keep the widening of nPartIndex to std::uint64_t before adding one, so that the largest 32-bit index does not wrap to 0.

An alternative is to choose the separator by known prefixes, such as those of NVMe or memory card disks. That list would need care with every new driver, whereas the last character is what the kernel itself looks at. Logical drives need no special case: their indexes start at 4, so the first one on "/dev/nvme0n1" becomes "/dev/nvme0n1p5", and on "/dev/sda" it stays "/dev/sda5".

In the JSON I place device_name directly after part_index, beside the two fields that it is derived from. Both of those keep their values, so a script that builds the name today continues to work. The keys are written in a fixed order, so a consumer or a test that compares the whole object as text will notice the additional key. That is the requested difference, but any such comparison still has to be checked.

A test should pin down the node in both outputs for a disk name that ends in a letter and for one that ends in a digit, with a primary partition and a logical drive. It should also cover a record with an empty disk name, where the cell is "-" and device_name is null. A disk name with a control character is worth a case too, because there the cell shows "?" while the JSON value keeps the character.

@@ -3,14 +3,33 @@
 #include "text.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 using partition_t = STORAGE_PART_LIST;
 
+// What the kernel puts between a disk's name and the number of a partition: a "p" when the name ends in a
+// digit, so that the two numbers do not run together. /dev/sda1, but /dev/nvme0n1p1.
+static const char *separator_after(const std::string &disk)
+{
+	const bool ends_in_digit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+	return ends_in_digit ? "p" : "";
+}
+
+// The device node of the partition itself, as the kernel names it; none when the record names no disk.
 // The kernel numbers partitions from 1, the record counts them from 0.
+static std::optional<std::string> node_name_of(const partition_t &p)
+{
+	const std::string disk = text_of(p.szDiskDeviceName);
+	if (disk.empty())
+		return std::nullopt;
+	return disk + separator_after(disk) + fmt::to_string(std::uint64_t{p.nPartIndex} + 1);
+}
+
 static std::string node_of(const partition_t &p)
 {
-	const std::string disk = shown(p.szDiskDeviceName);
-	return disk == "-" ? disk : disk + fmt::to_string(std::uint64_t{p.nPartIndex} + 1);
+	const std::optional<std::string> name = node_name_of(p);
+	return name ? printable(*name) : "-";
 }
 
 // 0 bytes used is an answer, but only of a mounted file system.
@@ -38,11 +57,19 @@
 	{"SYSTEM", align_t::LEFT, [](const partition_t &p) { return mark(p.bUsedBySystem); }},
 };
 
+// Null without a disk's name, as the name itself is then.
+static ordered_json_t json_node_of(const partition_t &p)
+{
+	const std::optional<std::string> name = node_name_of(p);
+	return name ? ordered_json_t(*name) : ordered_json_t(nullptr);
+}
+
 static ordered_json_t object(const partition_t &p)
 {
 	return {
 		{"disk_device_name", json_text(p.szDiskDeviceName)},
 		{"part_index", p.nPartIndex},
+		{"device_name", json_node_of(p)},
 		{"start", p.nStart},
 		{"size", p.nSize},
 		{"total_sectors", p.nTotalSectors},
